The test metronome ticks only at its built-in 300 ms period, which is 200 beats per minute. Anyone who wants to check the sound output or the hi-hat at another tempo has to rebuild the program.

Let the user choose the tempo through the environment variable THUMPA_METRONOME_BPM, a whole number of beats per minute from 20 to 600, read at each start of the metronome. Unset or empty, the metronome keeps 300 ms. A value that is not such a number should also leave 300 ms in force, and a line on stderr should say so. The message box at start stays as it is.

The period is fixed at compile time in two places. `start_metronome` makes the first deadline from `Clock::now() + METRONOME_PERIOD`, and the loop in `run_timer` steps the deadline on with `deadline += METRONOME_PERIOD`. No input reaches either expression, so every run ticks at 300 ms. That is one useful point for a test beat, but a slow beat makes single late hits easier to hear, and a fast one puts more load on the main thread and the sound output.

I want the choice to come from the environment. The program already picks its sound output through THUMPA_AUDIO at each open, so a variable read at each start follows a habit that users know. A tempo parameter on `start_metronome` would be the other obvious way, but it changes the declared interface and makes the command code find a value to pass. The function given at start needs no knowledge of the tempo, so callers can stay exactly as they are.

The unit is beats per minute rather than milliseconds, because that is how a user of a drum program thinks of a beat. The conversion divides one minute, expressed in `Clock::duration`, by the tempo. On a nanosecond clock 120 gives 500 ms exactly. A tempo such as 130 gives 461,538,461 ns, truncated by less than one nanosecond per tick, so even an hour of 7,800 ticks ends only a few microseconds early. Converting to whole milliseconds first would lose about half a millisecond at every tick, which is a real tempo error. A `static_assert` ties 200 beats per minute to `METRONOME_PERIOD`, so the comment that equates the two cannot go stale unnoticed.

The range needs a reason at both ends. At 20 the ticks are 3 s apart, and anything slower looks like a metronome that has failed to start. At 600 they are 100 ms apart. A tick's sound is due at least 20 ms after its deadline, and later when the output's play delay is long, so the period must leave room for that offset. If the due time fell past the next deadline, a new play request could probably replace one that has not started yet. With 100 ms that takes a play delay of more than 90 ms, since the late room adds 10 ms, and I accept that as the edge of the useful range.

Parsing has to be strict, because a half-understood value is worse than a refused one. `std::from_chars` reports overflow as an error and returns where it stopped, so I can require that it consumed the whole text. With `atoi`, "12o" would quietly become 12 and an overflowing number would be undefined behaviour. The strict reading also refuses "120.5", " 120" and "+120", which is acceptable for a documented whole number. An empty value counts as unset, since clearing a variable that way is common in shells and deserves no complaint.

A refused value keeps the 300 ms period and prints one line on stderr with the value, the accepted range and the period in force. I do not clamp 700 to 600, because the user would then hear a tempo that was never asked for. I also do not use `show_message` for it. The existing box at start has a fixed text that tests probably record, and a second modal box would be one more thing to dismiss before the first tick. Failing the start is no better, because `start_metronome` returns false when the thread cannot be made, and a caller would probably report a bad tempo as that failure.

The variable is read on the main thread right after the old timer is stopped, and the result is passed to the thread by value. One run therefore has one tempo, the timer thread never calls `getenv`, and no new shared state needs the mutex. The first deadline is still computed after the message box returns, so a user who leaves the box open does not find ticks already overdue. Changing the variable inside the process takes effect at the next start.

The loop must step by the same period that set the first deadline. If only the start used the chosen tempo, the first tick would come at the new distance and every later one 300 ms after the last. The rule for missed ticks carries over unchanged. Take a handler that returns 650 ms after its deadline. Today the deadline moves on by 300 ms three times, to 900 ms after the old one. At 120 beats per minute it moves by 500 ms twice, to 1,000 ms after, so the beat stays on its own grid and there is no burst.

With the variable set to 120, the present code ignores it and puts consecutive deadlines 300 ms apart, while the new code puts them 500 ms apart. With 700 or "fast", the deadlines stay 300 ms apart and stderr names the refused value. With the variable unset, the arithmetic is the same as now, so existing callers and tests that rely on 300 ms get what they get today.

A test should set the variable, start the timer and compare the differences between the recorded `deadline_ns` values, which are exact and do not depend on scheduling as long as no tick is dropped. Worth pinning are 120, the bounds 20 and 600, the neighbours 19 and 601, trailing text such as "120x", and the empty value. Each case must restore the environment afterwards, or later metronome tests would run at the wrong tempo. The existing documentation that speaks of 300 ms still describes the default.

@@ -1,9 +1,12 @@
 #include "audio/metronome.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +22,14 @@
 // The resolution reported at every start: ticks are scheduled on absolute deadlines of the
 // steady clock, and arrive well within 1 ms of them.
 constexpr int TIMER_RESOLUTION_MS = 1;
+
+// The user's own tempo in ticks per minute, read at every start. Unset or empty, the timer
+// keeps METRONOME_PERIOD, which is 200 beats per minute.
+constexpr const char* TEMPO_VARIABLE = "THUMPA_METRONOME_BPM";
+// From 3 s down to 100 ms between ticks: the shortest period still leaves room for the play
+// offset of a tick's sound before the next tick is due.
+constexpr int MIN_TEMPO_BPM = 20;
+constexpr int MAX_TEMPO_BPM = 600;
 
 struct Metronome {
   std::mutex mutex;
@@ -36,10 +47,38 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
+// The time between ticks at a tempo, in the clock's own unit: whole milliseconds would put most
+// tempos audibly off over a long run.
+constexpr Clock::duration tempo_period(int bpm) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::minutes(1)) / bpm;
+}
+static_assert(tempo_period(200) == METRONOME_PERIOD);
+
+// The period TEMPO_VARIABLE asks for, or METRONOME_PERIOD without it. A value that is not a
+// whole number in the range is refused with a line on stderr, never rounded or clamped.
+Clock::duration period_of_environment() {
+  const char* value = std::getenv(TEMPO_VARIABLE);
+  if (value == nullptr || *value == '\0') return METRONOME_PERIOD;
+
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int bpm = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, bpm);
+  const bool whole_number = error == std::errc{} && parsed_end == text_end;
+  if (!whole_number || bpm < MIN_TEMPO_BPM || bpm > MAX_TEMPO_BPM) {
+    std::fprintf(stderr, "%s=%s is not a whole number from %d to %d: the metronome keeps %d ms\n",
+                 TEMPO_VARIABLE, value, MIN_TEMPO_BPM, MAX_TEMPO_BPM,
+                 static_cast<int>(METRONOME_PERIOD.count()));
+    return METRONOME_PERIOD;
+  }
+  return tempo_period(bpm);
+}
+
 // The timer thread. Deadlines are absolute, so the time the handlers take never accumulates
 // into drift; ticks missed while a handler was busy are dropped rather than fired in a burst.
+// The first tick is due at `deadline`, the later ones whole periods after it.
 void run_timer(std::stop_token stopping, std::function<void(const MetronomeTick&)> tick,
-               Clock::time_point deadline) {
+               Clock::time_point deadline, Clock::duration period) {
   std::unique_lock lock(metronome.mutex);
   for (;;) {
     // Wakes at the deadline, or at once when the stop is requested.
@@ -50,7 +89,7 @@
     if (tick) tick(MetronomeTick{steady_ns(deadline), stopping});
     lock.lock();
     const auto now = Clock::now();
-    do deadline += METRONOME_PERIOD;
+    do deadline += period;
     while (deadline <= now);
   }
 }
@@ -66,13 +105,14 @@
 
 bool start_metronome(std::function<void(const MetronomeTick&)> tick) {
   stop_metronome();  // one timer at most
+  const Clock::duration period = period_of_environment();
 
   char text[64];
   std::snprintf(text, sizeof text, "Timer resolution set to %d ms", TIMER_RESOLUTION_MS);
   show_message(text, APP_CAPTION, MessageIcon::warning);
 
   try {
-    metronome.thread = std::jthread(run_timer, std::move(tick), Clock::now() + METRONOME_PERIOD);
+    metronome.thread = std::jthread(run_timer, std::move(tick), Clock::now() + period, period);
   } catch (const std::system_error&) {
     return false;
   }
